The code that orders and thins out crossings along a cutting line is hard to follow. The key distances 0.1 and 0.001 stand as bare numbers in code and comments, and nothing explains how they relate. In the duplicate removal, variable names differ only in the case of one letter. Its comment is silent on equal part indexes and wrong about which record is current after a deletion when another record lies between the pair. Please make the names and comments state the rules as the code applies them. Counts, order and distances must stay exactly the same.

The crossings of each cutting segment are stored under a provisional key, which is the distance along the cutting line plus FShift. CheckIntersections orders these keys and spaces them apart, and KeysToDistances finally replaces them with the plain distances. I find no fault in the arithmetic of the keys. The trouble is that a maintainer has to piece the scheme together from literals and short comments, and one of those comments is not quite true.

The first weakness is the literals. AddPolyLine raises FShift by 0.1 after each segment, and the comment in AddLine repeats that 0.1 twice. The spacing step subtracts 0.001, and its own comment and the one in KeysToDistances repeat that number. If somebody tunes either value, three comments can silently become false. I therefore want each value defined once, under a name that both code and comments can use.

The two values also depend on each other, and nothing says so. Spacing works downwards from the last key, so many records at one place reach lower and lower. With 0.1 and 0.001, about a hundred records at a vertex shared by two cutting segments would use up the whole shift and reach the keys of the segment before. That is far more than I expect in practice, but anyone who raises the gap or lowers the shift should know the limit. The comment above the constants is the right place for it.

The second weakness is in the duplicate removal. Pj and Pi are parts, while pj and pi are their indexes, so a slip of the shift key changes the meaning, and the condition that picks the survivor is easy to misread. I rename them PartJ, PartI, IndexJ and IndexI, and I keep j and i for the record positions because the loop is built on them. The two SideOfPart results become SideJ and SideI, which leaves the comparison short. The survivor test becomes bKeepJ, in the same prefix style as the other Booleans here.

The third weakness is what the comment there leaves out. It says that the higher part index stays, and that j stays when it lies on part 0 and i on any part but 1. It does not say what happens when both indexes are equal, which is possible when the part list holds several geometries, since each numbers its own parts. For parts 2 and 2, the test 2 > 2 fails and 2 is not 0, so record j goes. For parts 0 and 0, the second half of the test holds and record i goes. The new comment covers both cases.

The same comment claims that after either deletion j names the survivor and i the record before it. That holds for neighbours. The loop, however, steps i past a record approached from the other side, so the pair need not be adjacent. Take j at 3 on part 3, a record from the other side at 2, and i at 1 on part 4, all at the same key. The test 3 > 4 fails, so record 3 is deleted. Then j becomes 2, which is the record in between, while the survivor sits at 1 and i becomes 0. The walk is the same under the new lines; only the explanation is corrected.

There is one oddity that I deliberately keep. Part 0 is favoured only when it is at j. With part 0 at j and part 3 at i, part 0 stays; with the places swapped, 3 > 0 holds and part 3 stays. Changing that would alter which crossing is returned, and this work is about wording and names, so the comment simply states it. Whether the asymmetry is intended would have to be checked separately.

For the keys themselves, suppose the first cutting segment has length 5 and crosses a part at its end, and the second crosses one at its start. Their keys are 5 and 5.1 today, and they stay 5 and 5.1. Three equal keys 5, 5, 5 become 4.998, 4.999, 5 both before and after, because the named constants are doubles with the same values as the literals. The comment now gives that example in terms of the gap, so it stays true if the value changes.

I considered making the two values class members or parameters. They are details of the provisional keys that no caller needs, so constants in the unnamed namespace beside SideOfPart are enough and leave the interface alone. I also considered moving the survivor rule into a function of its own, but the comment about j and i only makes sense next to the loop that moves them.

No test needs to change. The existing checks of crossing counts with duplicate removal switched on should pass as they are. A useful extra test would cut through a vertex shared by parts 3 and 4 from the same side and expect the record on part 4, since that pins down the rule that the comment describes.

@@ -8,6 +8,15 @@
 #include "geometry/L_GeoIntersections.h"
 
 namespace {
+
+// Spacing of the provisional keys; neither value is left in the keys that callers get.
+//
+// SegmentKeyShift: added to the keys of a cutting segment once for every earlier segment.
+// MinKeyGap: each key is pushed at least this far below the next one. The records are spaced
+// downwards, so the gap has to stay far below SegmentKeyShift; otherwise many records at a vertex
+// shared by two cutting segments would reach down to the keys of the segment before.
+constexpr double SegmentKeyShift = 0.1;
+constexpr double MinKeyGap = 0.001;
 
 // The side of the part's line from which the reference line comes: the side
 // of its start, or, when that lies on the part's line, the side opposite to
@@ -70,9 +79,9 @@
         Rec.FPartPoint = Info.Point2();
         Rec.FPart = Part;
         const double Along = Cut.P1.DistanceTo(Info.Pos);
-        // The key adds FShift, 0.1 per earlier segment. So a crossing at a vertex shared by two
-        // cutting segments gets keys 0.1 apart, and every new key sorts after the keys of earlier
-        // segments.
+        // The key adds FShift, one SegmentKeyShift per earlier segment. So a crossing at a vertex
+        // shared by two cutting segments gets keys that far apart, and every new key sorts after
+        // the keys of earlier segments.
         Rec.FDist = FDist + Along;
         Rec.FEps = Cut.ULP();
         AddData(FDist + FShift + Along, Rec);
@@ -90,21 +99,27 @@
         for (int j = Count() - 1; j >= 1; --j) {
             int i = j - 1;
             while (j >= 1 && i > FCheckedIdx && i >= 0 && IsEqual(Items(j), Items(i), Data(j).FEps)) {
-                const TGeometryPart* Pj = Data(j).FPart;
-                const TGeometryPart* Pi = Data(i).FPart;
+                const TGeometryPart* PartJ = Data(j).FPart;
+                const TGeometryPart* PartI = Data(i).FPart;
+                const TRelativePosition SideJ = SideOfPart(PartJ->Line().ToRLine(), RefLine);
+                const TRelativePosition SideI = SideOfPart(PartI->Line().ToRLine(), RefLine);
                 // Same-place records approached from different sides of their parts both stay.
-                if (SideOfPart(Pj->Line().ToRLine(), RefLine) != SideOfPart(Pi->Line().ToRLine(), RefLine)) {
+                if (SideJ != SideI) {
                     --i;
                     continue;
                 }
-                // Of a same-side pair, the record on the higher part index stays (parts 3 and 4
-                // leave 4); when j lies on part 0 and i on any part but 1, j stays. Either way, j
-                // then names the survivor and i the record before it.
-                const int pj = Pj->PartIndex(), pi = Pi->PartIndex();
-                if (pj > pi || (pj == 0 && pi != 1))
-                    Delete(i);
-                else
-                    Delete(j);
+                // Of a same-side pair one record stays:
+                // - j, when it lies on part 0 and i on any part but 1 (part 0 included). Part 0
+                //   is favoured at j only: with i on part 0 and j on part 3, part 3 stays;
+                // - otherwise the record on the higher part index (parts 3 and 4 leave 4);
+                // - i, when both lie on the same part index above 0.
+                const int IndexJ = PartJ->PartIndex();
+                const int IndexI = PartI->PartIndex();
+                const bool bKeepJ = IndexJ > IndexI || (IndexJ == 0 && IndexI != 1);
+                Delete(bKeepJ ? i : j);
+                // For neighbours, j now comes to name the survivor and i the record before it.
+                // When j was deleted and a record from the other side lies between the two, j
+                // names that record instead, and the survivor stays below it.
                 --j;
                 --i;
             }
@@ -119,9 +134,9 @@
         if (IsEqual(Data(j).FDist, Data(i).FDist, Data(j).FEps) &&
             SideOfPart(Data(j).FPart->Line().ToRLine(), RefLine) == rpLeft)
             Exchange(j, i);
-        // Each key is pushed at least 0.001 below the next: keys 5, 5, 5 become 4.998, 4.999, 5,
-        // so a later Sort keeps this order.
-        Put(i, std::min(Items(i), Items(j) - 0.001));
+        // Each key is pushed at least MinKeyGap below the next, so a later Sort keeps this order:
+        // keys 5, 5, 5 become 5 - 2 * MinKeyGap, 5 - MinKeyGap, 5.
+        Put(i, std::min(Items(i), Items(j) - MinKeyGap));
     }
     FCheckedIdx = Count() - 1;
 }
@@ -134,7 +149,7 @@
         const TGeoLine Segment = aPolyLine.GetLine(k);
         AddLine(Segment, k, Parts);
         FDist += Segment.Length();
-        FShift += 0.1;
+        FShift += SegmentKeyShift;
     }
     if (FDeleteDuplicates)
         RemoveTouches();
@@ -170,7 +185,7 @@
 
 void TGeometryIntersections::KeysToDistances()
 {
-    // Callers get plain distances, without the shift and the 0.001 spacing, in the order settled
+    // Callers get plain distances, without SegmentKeyShift and MinKeyGap, in the order settled
     // above.
     for (int i = 0; i < Count(); ++i)
         Put(i, Data(i).FDist);
